When DrawRaster has to convert between raster formats, it works out the source format and the target format again for every pixel, and it also recomputes both row addresses each time. Painting a grey map onto a 32-bit bitmap therefore spends much of its effort on questions whose answers cannot change during the call. Converting copies should settle the two formats once per call and then run straight along each row. Pixel values, clipping and return values must stay exactly as they are, and single-pixel reads through ReadRasterPixel must keep working for their callers.

DrawRaster has two ways of moving pixels once the destination rectangle is known. When both formats are equal and not indexed, it moves each row with one memmove. In every other case it runs a loop over the columns and calls StorePixel with the result of ReadRasterPixel for each one. The second way is the one I want to rework.

Each of those two calls starts from nothing. ReadRasterPixel computes the row address, multiplies X by BytesPerPixel of the format, and then switches on the format. StorePixel does the same three things for the target. BytesPerPixel is itself a switch, so a converted pixel meets four decisions about formats and two row multiplications. None of these depends on the column.

Take a grey source of 100 by 50 pixels painted whole onto a BGRA32 target. That is 5000 pixels, so the present loop, as written, asks 20000 format questions and computes 10000 row addresses. The formats are fixed for the call, so two questions are enough, and each of the 50 rows needs only two addresses. An optimiser may hoist some of this today, but nothing in the code makes that likely for both sides at once.

This path matters because it is an ordinary one. Byte maps are grey and get painted onto the canvas of a memory bitmap, where a test reads the result back as 0xFFC0C0C0. Indexed sources always convert as well, even onto an indexed target, because their palette has to be expanded.

The obvious fix is a hand-written loop per pair of formats. There are four formats, so there are sixteen pairs, and only three of them are plain moves. Thirteen handwritten loops would repeat the grey expansion, the palette masking and the luma weights many times over. I want each of those formulas to exist in one place only.

Another option is an intermediate row buffer of 0xAARRGGBB values, with one loop that loads a span and one that stores it. That needs fewer loops, but it adds an allocation or a chunk size, and it changes the order of reads and writes when source and target share memory. The present loop reads a pixel and writes it before it reads the next. I prefer to keep that order, so that even an overlapping conversion gives what it gives now.

So I let the compiler write the pairs. LoadPixel and EncodePixel become templates on the format, and they hold the same case bodies that ReadRasterPixel and StorePixel hold today. Their switches are then on a constant, so each instantiation needs only its own case. WithFormat turns the runtime format into a TFormatTag and calls a visitor with it, which makes it the one place where a runtime value selects code.

ConvertRows nests two WithFormat calls, the outer one for the source and the inner one for the target, and the row loop sits inside both. For each row it computes a source pointer and a destination pointer, and then advances them by BytesPerPixel of their own formats. BytesPerPixel is constexpr, so these steps can fold to constants. The templated lambdas need C++20, which the project already uses, since its point and rectangle types have defaulted comparison operators.

ReadRasterPixel has to stay as a function with its present signature, because other image code calls it pixel by pixel to build luma bytes and 32-bit pixels. It becomes a thin call of WithFormat around LoadPixel. StorePixel is a member of the canvas class, so it stays too and wraps EncodePixel in the same way. Both still decide about the format once per call, which is right for a function that handles one pixel.

The values can be checked by hand. A grey byte 0xC0 is multiplied by 0x010101 and joined with 0xFF000000, which gives 0xFFC0C0C0, and a BGRA32 target receives those four bytes unchanged. In the other direction, pure red 0xFFFF0000 onto a grey target gives (306 * 255 + 512) >> 10, which is 78542 >> 10, or 76. The present lines and the new ones agree on both, because the arithmetic is the same text.

The coordinates need the same care. The present loop reads source column col - dx and source row row - dy for each destination pixel. ConvertRows starts its source pointer at Area.Left - Dx on row - Dy and steps both pointers once per column, so it visits the same pairs in the same order. With dx = -5 and a destination starting at column 5, both versions read source column 10 first. The rectangle it receives is already clipped and not empty, so it needs no checks of its own.

In DrawRaster I turn the test around: a format mismatch or an indexed source goes to ConvertRows and returns true, and what is left is the memmove loop. The bytes per pixel are then computed once before that loop. The memmove arguments stay as they are, including the reason for choosing memmove over memcpy. One corner differs on paper. A format value outside the enumeration makes StorePixel write nothing today, whereas WithFormat would treat it as BGRA32, as ReadRasterPixel already does. TRasterFormat has exactly four values and each has its own case, so no valid raster reaches that fallback.

The cost is code size. The nested visitors instantiate the row loop for all sixteen pairs, including the three that DrawRaster never sends there. Excluding them would take an extra compile-time condition for a few short loops, and I do not think that is worth the reader's time. The comment at the top of the file says that reads go through ReadRasterPixel and writes through StorePixel, which stops being true for copies, so it has to describe the new arrangement.

A test should pin down equality rather than speed. For every pair of the four formats, it can draw a small source with distinct pixels at an offset, with a clip that cuts into it, and compare each target pixel with the value that the format rules predict. The indexed source should run once with a palette whose top bytes are set and once with no palette, expecting alpha 255 in both cases and black in the second. A width of 3 in BGR24 is useful as well, because its rows are 9 bytes of pixels padded to 12, and a wrong pointer step or row start would show at once.

@@ -1,8 +1,8 @@
 /*
  * Draws into pixel rows held in memory. TMemoryBitmap allocates zeroed rows and describes them in
- * a TRasterView, and TMemoryCanvas paints through such a view whoever owns the memory. Reads go
- * through ReadRasterPixel and writes through StorePixel, which convert between each format and
- * 0xAARRGGBB; copies between equal formats move whole row spans instead. Canvas coordinates are
+ * a TRasterView, and TMemoryCanvas paints through such a view whoever owns the memory. LoadPixel
+ * and EncodePixel convert between the bytes of each format and 0xAARRGGBB; a copy picks its two
+ * formats once for all rows, and equal formats move as whole row spans. Canvas coordinates are
  * shifted by the origin and then limited to the clip, and SaveState/RestoreState stack these two
  * values.
  */
@@ -24,11 +24,32 @@
   return std::int32_t((bytes + 3) & ~std::int64_t(3));
 }
 
-}  // namespace
-
-std::uint32_t ReadRasterPixel(const TRasterView& Raster, std::int32_t X, std::int32_t Y) {
-  const std::uint8_t* p = Raster.Row(Y) + std::int64_t(X) * BytesPerPixel(Raster.Format);
-  switch (Raster.Format) {
+// Carries a raster format in its type, so that a call can select the code made for that format.
+template <TRasterFormat Format>
+struct TFormatTag {};
+
+// Calls Visitor with the tag of Format. The format is examined once here; whatever Visitor runs is
+// compiled for that format.
+template <typename TVisitor>
+auto WithFormat(TRasterFormat Format, TVisitor Visitor) {
+  switch (Format) {
+    case TRasterFormat::rfGrey8:
+      return Visitor(TFormatTag<TRasterFormat::rfGrey8>{});
+    case TRasterFormat::rfIndexed8:
+      return Visitor(TFormatTag<TRasterFormat::rfIndexed8>{});
+    case TRasterFormat::rfBGR24:
+      return Visitor(TFormatTag<TRasterFormat::rfBGR24>{});
+    case TRasterFormat::rfBGRA32:
+    default:
+      return Visitor(TFormatTag<TRasterFormat::rfBGRA32>{});
+  }
+}
+
+// Reads the pixel at p as 0xAARRGGBB. The switch is on a constant, so only one case remains in each
+// instantiation.
+template <TRasterFormat Format>
+std::uint32_t LoadPixel(const std::uint8_t* p, const std::uint32_t* Palette) {
+  switch (Format) {
     case TRasterFormat::rfGrey8:
       // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x80 becomes
       // 0xFF808080.
@@ -36,7 +57,7 @@
     case TRasterFormat::rfIndexed8:
       // The palette's top byte is masked off, so alpha is always 255; without a palette every
       // indexed pixel reads as opaque black.
-      return 0xFF000000u | (Raster.Palette ? Raster.Palette[p[0]] & 0xFFFFFFu : 0u);
+      return 0xFF000000u | (Palette ? Palette[p[0]] & 0xFFFFFFu : 0u);
     case TRasterFormat::rfBGR24:
       return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     case TRasterFormat::rfBGRA32:
@@ -46,6 +67,14 @@
       return v;
     }
   }
+}
+
+}  // namespace
+
+std::uint32_t ReadRasterPixel(const TRasterView& Raster, std::int32_t X, std::int32_t Y) {
+  return WithFormat(Raster.Format, [&]<TRasterFormat Format>(TFormatTag<Format>) {
+    return LoadPixel<Format>(Raster.Row(Y) + std::int64_t(X) * BytesPerPixel(Format), Raster.Palette);
+  });
 }
 
 // --- TMemoryBitmap -------------------------------------------------------------
@@ -88,10 +117,13 @@
   FSaved.clear();
 }
 
-void TMemoryCanvas::StorePixel(std::int32_t X, std::int32_t Y, std::uint32_t Argb) {
-  std::uint8_t* p = FTarget.Row(Y) + std::int64_t(X) * BytesPerPixel(FTarget.Format);
+namespace {
+
+// Writes Argb (0xAARRGGBB) to the pixel at p; the counterpart of LoadPixel.
+template <TRasterFormat Format>
+void EncodePixel(std::uint8_t* p, std::uint32_t Argb) {
   const std::uint8_t b = std::uint8_t(Argb), g = std::uint8_t(Argb >> 8), r = std::uint8_t(Argb >> 16);
-  switch (FTarget.Format) {
+  switch (Format) {
     // Indexed targets get the luma byte too. The weights sum to 1024, so white stays 255: (1024 *
     // 255 + 512) >> 10 = 255.
     case TRasterFormat::rfGrey8:
@@ -108,6 +140,34 @@
       std::memcpy(p, &Argb, 4);
       break;
   }
+}
+
+// Fills Area of Target from Source, whose pixel (X - Dx, Y - Dy) belongs at (X, Y). Area must lie
+// inside Target and, moved back by (Dx, Dy), inside Source. Both formats are examined once per
+// call; the row loop is compiled for each pair of them.
+void ConvertRows(const TRasterView& Source, const TRasterView& Target, const TRect& Area, std::int32_t Dx,
+                 std::int32_t Dy) {
+  WithFormat(Source.Format, [&]<TRasterFormat From>(TFormatTag<From>) {
+    WithFormat(Target.Format, [&]<TRasterFormat To>(TFormatTag<To>) {
+      for (std::int32_t row = Area.Top; row < Area.Bottom; ++row) {
+        const std::uint8_t* src = Source.Row(row - Dy) + std::int64_t(Area.Left - Dx) * BytesPerPixel(From);
+        std::uint8_t* dst = Target.Row(row) + std::int64_t(Area.Left) * BytesPerPixel(To);
+        for (std::int32_t col = Area.Left; col < Area.Right; ++col) {
+          EncodePixel<To>(dst, LoadPixel<From>(src, Source.Palette));
+          src += BytesPerPixel(From);
+          dst += BytesPerPixel(To);
+        }
+      }
+    });
+  });
+}
+
+}  // namespace
+
+void TMemoryCanvas::StorePixel(std::int32_t X, std::int32_t Y, std::uint32_t Argb) {
+  WithFormat(FTarget.Format, [&]<TRasterFormat Format>(TFormatTag<Format>) {
+    EncodePixel<Format>(FTarget.Row(Y) + std::int64_t(X) * BytesPerPixel(Format), Argb);
+  });
 }
 
 bool TMemoryCanvas::DrawRaster(const TRasterView& Source, std::int32_t SrcX, std::int32_t SrcY, std::int32_t Width,
@@ -131,20 +191,17 @@
   const TRect dest =
       Intersection(TRect{srcArea.Left + dx, srcArea.Top + dy, srcArea.Right + dx, srcArea.Bottom + dy}, FState.Clip);
   if (dest.IsEmpty()) return true;
-  // Indexed sources are never copied as bytes: their palette is expanded through ReadRasterPixel
-  // even when the target is indexed too.
-  const bool sameFormat = Source.Format == FTarget.Format && Source.Format != TRasterFormat::rfIndexed8;
-  for (std::int32_t row = dest.Top; row < dest.Bottom; ++row) {
-    if (sameFormat) {
-      const std::int32_t bpp = BytesPerPixel(Source.Format);
-      // memmove rather than memcpy, since source and target may be the same memory.
-      std::memmove(FTarget.Row(row) + std::int64_t(dest.Left) * bpp,
-                   Source.Row(row - dy) + std::int64_t(dest.Left - dx) * bpp, std::size_t(dest.Width()) * bpp);
-      continue;
-    }
-    for (std::int32_t col = dest.Left; col < dest.Right; ++col)
-      StorePixel(col, row, ReadRasterPixel(Source, col - dx, row - dy));
-  }
+  // Indexed sources are never copied as bytes: their palette is expanded through LoadPixel even
+  // when the target is indexed too.
+  if (Source.Format != FTarget.Format || Source.Format == TRasterFormat::rfIndexed8) {
+    ConvertRows(Source, FTarget, dest, dx, dy);
+    return true;
+  }
+  const std::int32_t bpp = BytesPerPixel(Source.Format);
+  // memmove rather than memcpy, since source and target may be the same memory.
+  for (std::int32_t row = dest.Top; row < dest.Bottom; ++row)
+    std::memmove(FTarget.Row(row) + std::int64_t(dest.Left) * bpp,
+                 Source.Row(row - dy) + std::int64_t(dest.Left - dx) * bpp, std::size_t(dest.Width()) * bpp);
   return true;
 }
 
